The capture benchmark can write JPG pictures, but always at the engine's default quality, so its time and file size cannot be compared fairly with a tool set to another quality. Accept an optional quality from 1 to 100 after the JPG type, and show it in the usage line. Refuse a bad value, or a quality given with BMP or PNG, with a message and status 2. Runs without a quality stay as they are.

`Capture` accepts two or three arguments after the program name: the URL, the folder and an optional type. It fills a `CaptureOptions` with the address, the folder and the extension, and never touches `options.quality`. That field defaults to 80, so every JPG from this program is written at 80. Encoding time and file size both depend on the quality, so a comparison with a tool configured for, say, 95 measures two different jobs. The main `vistrel` command already has a `--quality` option, so the engine side needs nothing new; only this front end lacks a way to pass the value.

I add the quality as one more positional argument after the type. The program takes only positional arguments today, and the scripts that call it with two or three of them must keep working, so a flag would bring in a second style for a single value. Since the quality follows the type, a caller who wants it has to write JPG explicitly, which suits a setting that only JPG uses. The usage line and the comment at the top both have to show the new form.

`Capture` fills `CaptureOptions` directly, so the checks that the main command makes on its option texts do not happen here, and this function has to check the number itself. `options.quality` is a `std::uint8_t`, so an unchecked 300 would wrap to 44 and give a misleading benchmark without any warning. I accept only decimal digits, at most three of them, before calling `std::stoi`; that way the call can neither throw nor ignore trailing characters. Zero is outside the accepted range, so the helper can return 0 for any text it refuses. A quality given with BMP or PNG is refused rather than ignored, because the main command also treats a quality without the JPEG type as a usage error, and a benchmark should not accept a setting that has no effect.

With the arguments `URL FOLDER JPG 95`, `argc` is 5, so the present check `argc > 4` prints the usage line and returns 2. With the new lines, `ReadQuality` gives 95 and the batch runs with `options.quality` at 95. With `URL FOLDER JPG`, `argc` is 4, the local `quality` stays 0, and the option keeps its default of 80 as before. `URL FOLDER PNG 95` returns 2 with a message that the quality is for JPG only, and `URL FOLDER JPG 101` returns 2 with a message that quotes the value.

A test should pin down the bounds: 1 and 100 are accepted, while 0, 101, an empty argument, `-5` and `80x` each give status 2 and start no capture. It should also check that an unknown type followed by a quality still gets the unknown type message, since that check comes first, and that a fifth argument after the program name still gives the usage line. Comparing the file sizes of one detailed page at qualities 10 and 100 would show that the value reaches the encoder.

@@ -1,8 +1,9 @@
-// vistrel-bench-capture URL FOLDER [TYPE]: `vistrel --capture --output FOLDER --type TYPE URL`
-// under the name the comparison scripts know: one process that captures one page and ends with
-// status 0 once its picture file is written, to be timed whole beside other tools. TYPE is BMP,
-// JPG or PNG (PNG when left out). It ends after the engine's helper processes, leaving none:
-// once the picture is written they are stopped.
+// vistrel-bench-capture URL FOLDER [TYPE [QUALITY]]: `vistrel --capture --output FOLDER
+// --type TYPE --quality QUALITY URL` under the name the comparison scripts know: one process
+// that captures one page and ends with status 0 once its picture file is written, to be timed
+// whole beside other tools. TYPE is BMP, JPG or PNG (PNG when left out). QUALITY, for JPG only,
+// is a whole number from 1 to 100 (the engine's default when left out). It ends after the
+// engine's helper processes, leaving none: once the picture is written they are stopped.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,15 +47,37 @@
     return children;
 }
 
+// The JPG quality that `text` gives, from 1 to 100; 0 when it is not such a number.
+int ReadQuality(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int quality = std::stoi(text);
+    return quality <= 100 ? quality : 0;
+}
+
 int Capture(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s URL FOLDER [BMP|JPG|PNG]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s URL FOLDER [BMP|JPG|PNG [QUALITY]]\n", argv[0]);
         return 2;
     }
-    const std::string type = argc == 4 ? argv[3] : "PNG";
+    const std::string type = argc >= 4 ? argv[3] : "PNG";
     if (type != "BMP" && type != "JPG" && type != "PNG") {
         std::fprintf(stderr, "unknown picture type %s\n", type.c_str());
         return 2;
+    }
+    int quality = 0;  // 0: none given.
+    if (argc == 5) {
+        if (type != "JPG") {
+            std::fprintf(stderr, "a quality is for JPG only, not %s\n", type.c_str());
+            return 2;
+        }
+        quality = ReadQuality(argv[4]);
+        if (quality == 0) {
+            std::fprintf(stderr, "quality %s is not a whole number from 1 to 100\n", argv[4]);
+            return 2;
+        }
     }
     setenv("GSK_RENDERER", "cairo", 1);
     vistrel::CaptureOptions options;
@@ -62,6 +85,7 @@
     options.output_folder = argv[2];
     options.default_output_folder = false;
     options.extension = "." + type;
+    if (quality != 0) options.quality = static_cast<std::uint8_t>(quality);
     return vistrel::RunCaptureBatch(options, stdout, stderr);
 }
 
